The text editor tests follow a key into HandledChars but never out again. Once VK_UP is in the set, no check shows that the container gets it back when the set changes, so an editor that held on to a key could go unnoticed, and a tree list would then lose its arrow keys. Cover a set that shrinks and one that is emptied, and a copy of the properties whose source changes later. Also pin down that the set starts empty and that codes above one byte are never in it. Keep the present checks.

The present test for handled keys goes in one direction. It opens an in-place TcxTextEdit, presses VK_UP and VK_DOWN, and expects both in leftOver, the vector filled by OnAfterKeyDown. It then puts VK_UP into the set, presses both keys again and expects only VK_DOWN. After that it looks at IsEditorKey and at a copy of the properties, and it ends with the set still holding VK_UP.

What is missing is the way back. HandledChars is a plain property that may be assigned at any time, and SetHandledChars simply stores the new set without announcing a change. The editor therefore has to consult the current set at each key press. If it ever remembered an earlier answer, the present test could still pass, because it only checks a set that grew from empty to one key.

The consequence matters most for an in-place editor. The comment above the test explains that a key in OnAfterKeyDown is what the container acts on, for instance a tree list moving its focus. A key that stays with the editor after it was taken out of the set would leave that container without its navigation key, and no check here would fail.

To cover this I need several rounds of the same two steps: assign a set, press some keys, and see which ones are left over. The present body spells each round out by hand with chars.set, leftOver.clear and two calls of f.Key. Repeating that in another test, along with the form, the activation data and the event, would bury the few lines that say what is expected.

So I give the tests a small helper, TInplaceKeys, which holds the form, the in-place editor, its activation data and the vector of leftover keys. SetHandled builds a TcxEditCharSet from a list of key codes and assigns it, so each call replaces the whole set. Press clears the record, sends the given keys and returns those that reached OnAfterKeyDown.

A gtest fixture class would be the other obvious route. However, the tests in this file are plain TEST cases of the suite TextEditInnerLook, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would need a second suite or a change to every test, while a local struct fits beside TTintScope, which is already a helper of the same sort.

Lifetime needs some care in the helper. The present test declares the form first, then the owned activation data, then leftOver, and it resets OnAfterKeyDown before it leaves. I declare the members in the same order, so they are destroyed in the same reverse order. The destructor resets the event first, so the handler, which captures this, cannot be called while the vector is going away.

The existing test moves onto the helper without losing a check. The first Press with both keys must still return VK_UP and VK_DOWN. After SetHandled with VK_UP, the same call must return only VK_DOWN, and the two IsEditorKey checks stay as they are. The explicit reset of OnAfterKeyDown leaves the body because the helper's destructor now does it.

The new round trip goes as follows. With VK_UP and VK_DOWN both in the set, pressing both must give an empty result. With the set replaced by VK_DOWN alone, the same presses must give VK_UP only, and IsEditorKey must be false for VK_UP and true for VK_DOWN. With an empty set, both keys come back in the order in which they were pressed. Under the present lines none of these three steps is carried out.

The middle step deserves its place because it tells a replaced set from a merged one. If an assignment only added codes to those already there, the set would still hold VK_UP after the second call and the result would be empty instead of VK_UP. Going straight from the full set to the empty one would catch that too, but it would not show that the key that stays in the set is still kept.

The copy needs a similar look. The present checks show that Assign carries VK_UP over and does not invent VK_DOWN, but they stop there. I empty the editor's set afterwards and expect the copy to keep VK_UP, since FHandledChars is a value in each property set. Then I assign once more and expect the copy to have no codes left. This second Assign matters because a copy that only took over non-empty sets would pass the first check and fail here.

The range of the set can be tested without a window. TcxEditCharSet is a bitset of 256, while IsHandledChar takes a Word, so a code may lie beyond the end. The header compares ACode with the size before it calls test, and bitset's test throws out_of_range for a position outside the set, so that comparison is what keeps a large code harmless.

I therefore check a fresh property set first, where HandledChars must be empty and VK_UP not handled, and then a set with every bit on. Codes 0, VK_UP and 0xFF must be in it, and 0x100 must not. I add VK_UP + 0x100 because an implementation that kept only the low byte would find VK_UP there and answer true, whereas 0xFF and 0x100 alone pin down the edge itself.

I leave key combinations with Shift or Ctrl out, because the set speaks only of codes and these tests already ask IsEditorKey with an empty shift state. On the include side, the helper takes std::initializer_list and owns a std::unique_ptr, so I include both standard headers directly. The opening comment of the file should also say that a key stays with the editor only for as long as the properties name it, since that is what the tests now establish.

@@ -1,10 +1,13 @@
 // The text editor and its inner edit in a real (offscreen) window: the
 // inner edit wears the view's colours and font, is placed once per move
 // (a placement asked for while it moves is ignored), and the keys the
-// properties name as the editor's own stay with the editor.
+// properties name as the editor's own stay with the editor for as long as
+// the properties name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,39 @@
 
 struct TTintScope {
   ~TTintScope() { TintBackground = TintText = clNone; }
+};
+
+// A focused in-place text editor, as a tree list opens it, and the keys it
+// leaves to its container (those that reach OnAfterKeyDown).
+struct TInplaceKeys {
+  TTestForm F{320, 120};
+  TcxTextEdit* Edit = nullptr;
+  std::unique_ptr<TcxCustomEditData> Data;
+  std::vector<Word> LeftOver;
+
+  TInplaceKeys() {
+    Edit = F.Place<TcxTextEdit>(10, 10, 150, 24, true);
+    F.ShowForm();
+    TcxCustomEditData* data = nullptr;
+    Edit->ActivateInplace(data);
+    Data.reset(data);
+    F.Focus(Edit);
+    Edit->OnAfterKeyDown = TKeyEvent(F.Form, [this](TObject*, Word& Key, TShiftState) { LeftOver.push_back(Key); });
+  }
+  ~TInplaceKeys() { Edit->OnAfterKeyDown = TKeyEvent(); }
+
+  // The editor's HandledChars become exactly AKeys.
+  void SetHandled(std::initializer_list<Word> AKeys) {
+    TcxEditCharSet chars;
+    for (Word key : AKeys) chars.set(key);
+    Edit->ActiveTextProperties()->SetHandledChars(chars);
+  }
+  // Presses AKeys one after the other; answers those left to the container.
+  std::vector<Word> Press(std::initializer_list<Word> AKeys) {
+    LeftOver.clear();
+    for (Word key : AKeys) F.Key(key);
+    return LeftOver;
+  }
 };
 
 // A refreshed view hands its background colour, font and text colour to
@@ -128,39 +164,62 @@
   EXPECT_EQ(inner->Width(), 250 - gap);
 }
 
+// HandledChars start empty and hold the codes of one byte: a code above
+// 255 is not in the set even when every bit of it is on.
+TEST(TextEditInnerLook, TheHandledCharsHoldTheCodesOfOneByte) {
+  TcxTextEditProperties properties(nullptr);
+  EXPECT_TRUE(properties.HandledChars().none());
+  EXPECT_FALSE(properties.IsHandledChar(VK_UP));
+  TcxEditCharSet chars;
+  chars.set();
+  properties.SetHandledChars(chars);
+  EXPECT_TRUE(properties.IsHandledChar(0));
+  EXPECT_TRUE(properties.IsHandledChar(VK_UP));
+  EXPECT_TRUE(properties.IsHandledChar(0xFF));
+  EXPECT_FALSE(properties.IsHandledChar(0x100));
+  EXPECT_FALSE(properties.IsHandledChar(VK_UP + 0x100)) << "not taken for its low byte";
+}
+
 // A key whose code the properties put in HandledChars is the editor's
 // own: it no longer reaches OnAfterKeyDown, where the editor's container
 // (a tree list moving its focus) would act on it. An in-place editor, as
 // a tree list opens it.
 TEST(TextEditInnerLook, AKeyInTheHandledCharsStaysWithTheEditor) {
-  TTestForm f(320, 120);
-  auto* edit = f.Place<TcxTextEdit>(10, 10, 150, 24, true);
-  f.ShowForm();
-  TcxCustomEditData* data = nullptr;
-  edit->ActivateInplace(data);
-  std::unique_ptr<TcxCustomEditData> owned(data);
-  f.Focus(edit);
-  std::vector<Word> leftOver;
-  edit->OnAfterKeyDown = TKeyEvent(f.Form, [&](TObject*, Word& Key, TShiftState) { leftOver.push_back(Key); });
-  f.Key(VK_UP);
-  f.Key(VK_DOWN);
-  EXPECT_EQ(leftOver, (std::vector<Word>{VK_UP, VK_DOWN})) << "the container's keys";
-  TcxEditCharSet chars;
-  chars.set(VK_UP);
-  edit->ActiveTextProperties()->SetHandledChars(chars);
-  leftOver.clear();
-  f.Key(VK_UP);
-  f.Key(VK_DOWN);
-  EXPECT_EQ(leftOver, std::vector<Word>{VK_DOWN});
+  TInplaceKeys keys;
+  TcxTextEdit* edit = keys.Edit;
+  EXPECT_EQ(keys.Press({VK_UP, VK_DOWN}), (std::vector<Word>{VK_UP, VK_DOWN})) << "the container's keys";
+  keys.SetHandled({VK_UP});
+  EXPECT_EQ(keys.Press({VK_UP, VK_DOWN}), std::vector<Word>{VK_DOWN});
   EXPECT_TRUE(edit->IsEditorKey(VK_UP, 0));
   EXPECT_FALSE(edit->IsEditorKey(VK_DOWN, 0));
-  edit->OnAfterKeyDown = TKeyEvent();
   // A copy of the properties (a tree list's in-place editor gets one) keeps
   // the set.
   TcxTextEditProperties copy(nullptr);
   copy.Assign(edit->ActiveTextProperties());
   EXPECT_TRUE(copy.IsHandledChar(VK_UP));
   EXPECT_FALSE(copy.IsHandledChar(VK_DOWN));
+  // A later change of the editor's set reaches the copy only with the next
+  // Assign, which takes an empty set over too.
+  keys.SetHandled({});
+  EXPECT_TRUE(copy.IsHandledChar(VK_UP));
+  copy.Assign(edit->ActiveTextProperties());
+  EXPECT_TRUE(copy.HandledChars().none());
+}
+
+// A new set replaces the old one at once: a key it no longer names goes
+// back to the container, a key it still names stays with the editor.
+TEST(TextEditInnerLook, AKeyTakenOutOfTheHandledCharsGoesBackToTheContainer) {
+  TInplaceKeys keys;
+  keys.SetHandled({VK_UP, VK_DOWN});
+  EXPECT_TRUE(keys.Press({VK_UP, VK_DOWN}).empty()) << "both keys are the editor's";
+  keys.SetHandled({VK_DOWN});
+  EXPECT_EQ(keys.Press({VK_UP, VK_DOWN}), std::vector<Word>{VK_UP});
+  EXPECT_FALSE(keys.Edit->IsEditorKey(VK_UP, 0));
+  EXPECT_TRUE(keys.Edit->IsEditorKey(VK_DOWN, 0));
+  keys.SetHandled({});
+  EXPECT_EQ(keys.Press({VK_UP, VK_DOWN}), (std::vector<Word>{VK_UP, VK_DOWN})) << "both are the container's again";
+  EXPECT_FALSE(keys.Edit->IsEditorKey(VK_UP, 0));
+  EXPECT_FALSE(keys.Edit->IsEditorKey(VK_DOWN, 0));
 }
 
 }  // namespace
